Rendering a layout to a printer or PDF device always outputs every page, even when the device carries a page selection such as "2-3". Users who choose only part of a document waste paper and have to sort out the sheets they wanted. Rendering should respect the device's page ranges, add no blank sheets between or after the chosen pages, and keep printing everything when no range is set.

In the RENDER case, `paint` calls `internalPaint` for each entry in `d->details` and then starts a new sheet whenever `i != pages`. The only thing it asks the device for is `newPage()`. In Qt 6 a `QPagedPaintDevice` also carries `pageRanges()`, which is where a print dialog's selection probably ends up. Qt leaves it to the drawing code to honour that selection, and nothing in this case does, so the user's choice is silently ignored.

The smallest idea would be to put a range check around `internalPaint` and leave the sheet break as it is. That gives wrong output, because `i != pages` asks whether the layout has another page, not whether another page will be drawn. With three pages and the range 2-2, the break after page 1 would leave a blank sheet in front of page 2, and the break after page 2 would add another behind it. I therefore move the break to the front of a drawn page and make it depend on `sheetUsed`, which becomes true once a page has been painted. The device already offers its first sheet when painting starts, so the first chosen page needs no break. The `pages` count then has no use and goes away.

With three pages and the range 2-3, the present code gives page 1, `newPage`, page 2, `newPage`, page 3. The new code gives page 2, `newPage`, page 3. With pages 1 and 3 selected, it gives page 1, `newPage`, page 3. With no ranges set, `isEmpty()` is true, every page counts as selected, and the sequence is the same as today: three pages with two breaks between them.

A skipped page leaves the switch through `break`, not the loop, so `i` has to keep counting layout pages. That matters because the layout manager's page index is the number of the page being painted, and page 3 of the document should still be numbered 3 when it lands on the first sheet. The interactive states do not consult the ranges, since they show the page picked by the current index. A device that is not a `QPagedPaintDevice` yields an empty `QPageRanges`, so it still receives every page with no sheet breaks. A range that lies wholly outside the layout, such as 5-6 for three pages, paints nothing. I accept that, because falling back to the full document would print precisely what the user did not ask for.

A test can render a three-page layout to a `QPdfWriter` and count the sheets: three without ranges, two for 2-3, and one for 2-2. The last case guards against the blank sheets. It should also check that the bands see page index 2 while page 2 is painted. Any caller that already sets ranges on its device will now get fewer pages, which is the intended difference.

@@ -17,6 +17,7 @@
 #include "formular/manager/LayoutManager.h"
 
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QQmlEngine>
@@ -154,7 +155,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const auto state = fe->formularState();
-    const int pages = int(d->details.size());
+    // A paged device can carry the user's page selection, counted from 1 like the pages here. No
+    // ranges means the whole document. Only RENDER looks at it.
+    auto *device = dynamic_cast<QPagedPaintDevice *>(painter->device());
+    const QPageRanges ranges = device ? device->pageRanges() : QPageRanges();
+    const auto isSelected = [&ranges](int page) {
+        return ranges.isEmpty() || ranges.contains(page);
+    };
+    // Set once a page has been rendered, so that the next one needs a new sheet.
+    bool sheetUsed = false;
     int i = 1;
     for (const auto &detail : d->details) {
         switch (state) {
@@ -170,15 +179,18 @@
             }
             break;
         case FormularState::RENDER:
-            // Rendering draws every page. With 3 pages the device gets page 1, newPage, page 2,
-            // newPage, page 3, so no blank sheet follows the last. On a device that is not a
-            // QPagedPaintDevice, no new page is started.
+            // Rendering draws every selected page. With 3 pages and no ranges the device gets
+            // page 1, newPage, page 2, newPage, page 3; with the range 2-3 it gets page 2,
+            // newPage, page 3. A skipped page still counts, so the others keep their numbers.
+            if (!isSelected(i))
+                break;
+            // The new sheet is started before a page, not after it, so no blank sheet is left
+            // around skipped pages. On a device that is not a QPagedPaintDevice, no new page is
+            // started.
+            if (sheetUsed && device)
+                device->newPage();
             internalPaint(painter, detail);
-            // The renderer paints on its printer: a new sheet between pages.
-            if (i != pages) {
-                if (auto *device = dynamic_cast<QPagedPaintDevice *>(painter->device()))
-                    device->newPage();
-            }
+            sheetUsed = true;
             break;
         default:
             break;
